Saving a person in TForm2 writes the field values into the SQL text through `sql::quote` and `keyText()`. The SQL and lookup headers no longer declare either of them, and the command class now expects values as named parameters, apart from the statement. Bring the insert and the update of `cmn_contractor.person` in line with that, so that the screen builds against the current data layer and each statement's text is the same for every person. The columns and the values stored must stay as they are now, and a lookup with nothing chosen should be written as NULL.

Both `insert` and `update` assemble a complete SQL string for every save. The four texts go through `sql::quote`, the three lookup keys are appended as `keyText()`, and `update` also appends `QString::number(id())` at the end. The result goes to `cmd_person.setText` with a single argument, and `cmd_person.execute()` runs it.

That no longer matches what this code is built on. `SqlText.h` declares no `quote` and says that no value is ever written into a statement. `LookupCombo` declares `key()`, `keyOrZero()` and `setKey()`, but no `keyText()`. `Command::setText` takes the statement and an optional `sql::Params`, and its comment says that values come as `:name` parameters. So these two functions depend on two helpers that the headers do not offer, while the mechanism meant to replace them goes unused. This is the cause I want to remove, and adding private copies of the old helpers here would only hide it.

The present form is also hard to read. In `insert`, seven column names stand in one literal and seven expressions follow in a chain of `+` and comma literals, so a reader has to count positions to see that the first key belongs to `id_staffpos` and the second to `id_department`. All three keys are whole numbers, so swapping two of them gives a statement that is still valid SQL and is simply wrong. With names, `:position` stands in the statement and `position` stands beside `m_position`, so the pairing can be checked by eye.

I therefore make each statement one fixed literal with named parameters and pass the values as the second argument of `setText`. The names are `caption`, `surname`, `firstname`, `patronymic`, `position`, `department` and `role`, and `update` has `id` as well. `sql::Params` is documented as having its keys in lower case, which is why the parameter is `firstname` even though the member is `m_firstName`. A mixed-case key could fail to match its name in the statement, and an unknown name makes `sql::numbered` throw `std::invalid_argument`.

I considered building both statements from one `sql::Row`, since that type holds column and value pairs. It would need code to generate a column list, a placeholder list and an assignment list, which is more machinery than two short statements deserve. Sharing the values through a member function would need a declaration in the class header, and a free function would take seven arguments by position, which brings back the ordering problem. Writing out the named list in each function costs a few repeated lines and keeps each statement next to its values.

The keys need a little care because `LookupCombo::key()` returns `std::optional<long long>`. A small file-local function, `keyValue`, turns it into a `QVariant` holding the number, or into a null `QVariant` when nothing is chosen. I do not use `keyOrZero()`, because a 0 would name a department, position or role that probably does not exist, whereas NULL says plainly that there is none. The screen probably refuses to save with an empty lookup anyway, so this case should be rare, but the conversion should still give a sensible answer by itself.

Take surname " A ", first name "B", patronymic "C", position key 3, department key 7 and role key 2. Under the present lines the insert text ends in the quoted texts `'A B C', 'A', 'B', 'C'` followed by `3, 7, 2`, assuming `sql::quote` puts the usual single quotes around a text. Under the new lines the text ends in `:caption, :surname, :firstname, :patronymic, :position, :department, :role`. The parameters carry "A B C", "A", "B", "C", 3, 7 and 2, so the same seven columns receive the same values.

For an update of the row with id 15, the present statement ends in `where cmn_contractor.person.id=15`, and the new one ends in `where cmn_contractor.person.id=:id` with 15 as the value of `id`. I convert `id()` to `qlonglong` explicitly so that the `QVariant` constructor chosen does not depend on the exact integer type it returns. `sql::typeOf` sends whole numbers as integer or bigint, and PostgreSQL both compares those with an id column and assigns them to an integer column without a cast in the statement.

The trimming stays where it is: each name is still read as `text().trimmed()`, and the caption still comes from `fullName()`, so the caption and the separate parts keep agreeing. The one difference other code could notice is that `cmd_person.text()` no longer contains the person's values. Anything that reads them from there would have to be adjusted, and that still has to be checked. The comment at the top of the file and those above the two functions describe the old assembly, so they change along with the code.

A test should save a person with three different lookup keys and read the row back, checking that `id_staffpos`, `id_department` and `id_role` each hold their own key, since different keys are what would expose a swap. It should use names with blanks around them and one with an apostrophe, and expect the trimmed names and the joined caption. A second test should update one of two rows and confirm that the other is untouched, which pins down the `:id` condition.

@@ -1,8 +1,9 @@
 /*
  * Edits one row of cmn_contractor.person: three name fields and three lookups (department,
  * position, role), each lookup filled from its own table ordered by caption. `fill` loads the
- * fields from a dataset row. `insert` and `update` then build the whole SQL text into `cmd_person`
- * and run it. The stored caption is always the three trimmed name parts joined by spaces, so it
+ * fields from a dataset row. `insert` and `update` then give `cmd_person` a fixed statement with
+ * named parameters, together with the values the fields hold, and run it. The stored caption is
+ * always the three trimmed name parts joined by spaces, so it
  * follows whatever the name fields hold at the moment of writing.
  */
 #include "TForm2.h"
@@ -13,6 +14,18 @@
 #include "SqlText.h"
 
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// The key of a lookup as a parameter's value: NULL when nothing is chosen.
+QVariant keyValue(const LookupCombo& lookup)
+{
+    const auto key = lookup.key();
+    return key ? QVariant(*key) : QVariant();
+}
+
+}   // namespace
 
 // All four datasets run on the data module's `ADO_DB` connection, so the lookups and the write see
 // the same database.
@@ -64,29 +77,43 @@
     return m_surname->text().trimmed() + u' ' + m_firstName->text().trimmed() + u' ' + m_patronymic->text().trimmed();
 }
 
-// The text values go through `sql::quote`; the three keys go in as `keyText()` unquoted, in the
-// column order position, department, role.
+// The values travel as parameters, apart from the text. Their names are in lower case, as
+// `sql::Params` keeps its keys.
 void TForm2::insert()
 {
+    const sql::Params values{
+        {u"caption"_qs, fullName()},
+        {u"surname"_qs, m_surname->text().trimmed()},
+        {u"firstname"_qs, m_firstName->text().trimmed()},
+        {u"patronymic"_qs, m_patronymic->text().trimmed()},
+        {u"position"_qs, keyValue(*m_position)},
+        {u"department"_qs, keyValue(*m_department)},
+        {u"role"_qs, keyValue(*m_role)},
+    };
     cmd_person.setText(u"INSERT INTO cmn_contractor.person (s_caption, s_second_name, s_first_name, s_third_name, "
-                       "id_staffpos, id_department, id_role)VALUES("_qs
-                       + sql::quote(fullName()) + u", "_qs + sql::quote(m_surname->text().trimmed()) + u", "_qs
-                       + sql::quote(m_firstName->text().trimmed()) + u", "_qs + sql::quote(m_patronymic->text().trimmed())
-                       + u", "_qs + m_position->keyText() + u", "_qs + m_department->keyText() + u", "_qs
-                       + m_role->keyText() + u")"_qs);
+                       "id_staffpos, id_department, id_role) VALUES (:caption, :surname, :firstname, :patronymic, "
+                       ":position, :department, :role)"_qs,
+                       values);
     cmd_person.execute();
 }
 
 // The row changed is the one whose id `EditorScreen::id()` returns; every column that `insert`
-// writes is rewritten.
+// writes is rewritten, from parameters of the same names.
 void TForm2::update()
 {
-    cmd_person.setText(u"UPDATE cmn_contractor.person SET s_caption="_qs + sql::quote(fullName())
-                       + u", s_second_name="_qs + sql::quote(m_surname->text().trimmed())
-                       + u", s_first_name="_qs + sql::quote(m_firstName->text().trimmed())
-                       + u", s_third_name="_qs + sql::quote(m_patronymic->text().trimmed())
-                       + u", id_staffpos="_qs + m_position->keyText() + u", id_department="_qs
-                       + m_department->keyText() + u", id_role="_qs + m_role->keyText()
-                       + u" where cmn_contractor.person.id="_qs + QString::number(id()));
+    const sql::Params values{
+        {u"caption"_qs, fullName()},
+        {u"surname"_qs, m_surname->text().trimmed()},
+        {u"firstname"_qs, m_firstName->text().trimmed()},
+        {u"patronymic"_qs, m_patronymic->text().trimmed()},
+        {u"position"_qs, keyValue(*m_position)},
+        {u"department"_qs, keyValue(*m_department)},
+        {u"role"_qs, keyValue(*m_role)},
+        {u"id"_qs, qlonglong(id())},
+    };
+    cmd_person.setText(u"UPDATE cmn_contractor.person SET s_caption=:caption, s_second_name=:surname, "
+                       "s_first_name=:firstname, s_third_name=:patronymic, id_staffpos=:position, "
+                       "id_department=:department, id_role=:role where cmn_contractor.person.id=:id"_qs,
+                       values);
     cmd_person.execute();
 }
